The footprint and 3D model trees that narvo-meshcast serves can only be chosen through the environment, while the port, bind address and worker timeout have command-line options. Anyone starting the service against a project's own libraries has to export variables for it, and nothing in the usage text says so.

Please add `--footprints DIR` and `--models DIR`. Each should override its own tree and leave the other as the environment gives it. A missing value, or a path that is not an existing directory, should stop startup with a usage error. The usage text and the comment at the top should cover both options.

At the end of `main`, `opt.roots` is assigned whole from `pf::meshcast::libraryRootsFromEnv()` just before `runService(opt)` is called. That function reads `KICAD6_FOOTPRINT_DIR` and `KICAD6_3DMODEL_DIR` and falls back to the Debian locations. The environment is therefore the only way to say which trees are served. The usage line lists `--port`, `--bind`, `--parent-watch` and `--worker-timeout`, and gives no hint that the library trees can be set at all.

`LibraryRoots` holds two independent paths, `footprints` and `models`, so two options fit it directly. A single option for a common parent directory would have to assume a layout that neither environment variable assumes. With one option per field, somebody can serve a project's footprints and still take the models from the system location. The names follow the URL prefixes that the service answers, `/footprints/` and `/models/`, which makes them easy to guess.

The final assignment is what needs care. If the options wrote into `opt.roots` and that line stayed as it is, the environment would overwrite them every time. I could move the call ahead of the argument loop, so that options overwrite the environment. I prefer to keep it where it is and let it fill only the fields that are still empty. The rule then stands in one place, and a command line with neither option ends with both fields copied from `libraryRootsFromEnv()`, as today. An empty path is a safe marker for "not given", because an accepted option always stores a non-empty path.

For the value itself I want a small helper beside `parseInt` with the same shape: it returns false on a bad value and writes the output parameter only on success. It calls `std::filesystem::canonical` with an `std::error_code`, which resolves a relative path, any `..` and symbolic links, and fails when the path does not exist. A check with `is_directory` then refuses a plain file. Both calls use the overloads that report through the error code, so a bad path does not throw out of `main`. The canonical form also suits the confinement of names to their tree, which probably compares resolved paths, though I still have to check that. The cost is that a symbolic link given as the root is followed once at startup, so repointing it later needs a restart.

Take `--footprints ./lib`, started in `/srv/work` where `lib` is a real directory, with `KICAD6_3DMODEL_DIR` set to `/srv/models`. Under the present lines no branch handles that option, so it is probably rejected as an unknown argument. Under the new lines `opt.roots.footprints` becomes `/srv/work/lib`, and `opt.roots.models` is still empty after parsing, so it receives `/srv/models`.

Now take `--models /srv/missing`, where that path does not exist. The helper returns false, and `usage` prints `narvo-meshcast: --models needs an existing directory` followed by the usage text, then returns 2. The same happens when `--models` is the last argument, because `next()` gives a null pointer, and when the value is an empty string, because `canonical` fails on it. I check only paths given as options. Paths from the environment stay unchecked, since a default location that is not installed must not start to prevent a service that may only be used for conversion.

The usage text has to name both options and the variable that each one replaces. It is shared by every usage error and by `--help`, so all of those outputs grow by the same lines; the stream and the return value stay the same. The comment at the top needs the longer synopsis and a sentence on where a tree comes from when its option is absent.

A test should start the service with only `--footprints` pointing at a temporary tree, and check that a footprint comes from there while a model still comes from the directory in the environment. It should do the same the other way round, and let an option win over a set variable. Exit code 2 is worth pinning for a missing value, a nonexistent path and a path to a regular file.

@@ -1,6 +1,12 @@
 // narvo-meshcast: the STEP conversion service and footprint-library server.
 //
 //   narvo-meshcast [--port N] [--bind ADDR] [--parent-watch] [--worker-timeout S]
+//                  [--footprints DIR] [--models DIR]
+//
+// --footprints and --models name the library trees to serve: the directories that
+// hold <lib>.pretty/<fp>.kicad_mod and <lib>.3dshapes/<fp>.step. A tree without its
+// option comes from KICAD6_FOOTPRINT_DIR or KICAD6_3DMODEL_DIR, else from the
+// Debian location.
 //
 // Binds 127.0.0.1 unless --bind or NARVO_MESHCAST_BIND says otherwise, and
 // announces "narvo-meshcast listening on http://<addr>:<port>" on stdout.
@@ -11,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/process.h"
 #include "meshcast/service.h"
@@ -20,8 +28,24 @@
 namespace {
 
 int usage(const char* why) {
-  std::fprintf(stderr, "narvo-meshcast: %s\nusage: narvo-meshcast [--port N] [--bind ADDR] [--parent-watch] [--worker-timeout SECONDS]\n", why);
+  std::fprintf(stderr,
+               "narvo-meshcast: %s\n"
+               "usage: narvo-meshcast [--port N] [--bind ADDR] [--parent-watch] [--worker-timeout SECONDS]\n"
+               "                      [--footprints DIR] [--models DIR]\n"
+               "  --footprints DIR  serve <lib>.pretty/<fp>.kicad_mod from DIR, not KICAD6_FOOTPRINT_DIR\n"
+               "  --models DIR      serve <lib>.3dshapes/<fp>.step from DIR, not KICAD6_3DMODEL_DIR\n",
+               why);
   return 2;
+}
+
+// An existing directory, as an absolute path with symbolic links resolved.
+// `out` is written only on success, and then never empty.
+bool parseDirectory(const char* s, std::filesystem::path& out) {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::canonical(s, ec);
+  if (ec || !std::filesystem::is_directory(dir, ec)) return false;
+  out = dir;
+  return true;
 }
 
 bool parseInt(const char* s, int lo, int hi, int& out) {
@@ -54,6 +78,12 @@
     } else if (a == "--worker-timeout") {
       const char* v = next();
       if (!v || !parseInt(v, 1, 86400, opt.worker.timeoutSeconds)) return usage("--worker-timeout needs seconds from 1 to 86400");
+    } else if (a == "--footprints") {
+      const char* v = next();
+      if (!v || !parseDirectory(v, opt.roots.footprints)) return usage("--footprints needs an existing directory");
+    } else if (a == "--models") {
+      const char* v = next();
+      if (!v || !parseDirectory(v, opt.roots.models)) return usage("--models needs an existing directory");
     } else if (a == "--parent-watch") {
       opt.parentWatch = true;
     } else if (a == "--help" || a == "-h") {
@@ -67,6 +97,9 @@
   auto exe = pf::currentExePath();
   if (!exe) return usage(("cannot find own executable: " + exe.message()).c_str());
   opt.worker.exePath = *exe;
-  opt.roots = pf::meshcast::libraryRootsFromEnv();
+  // A tree that no option named comes from the environment.
+  const pf::meshcast::LibraryRoots fromEnv = pf::meshcast::libraryRootsFromEnv();
+  if (opt.roots.footprints.empty()) opt.roots.footprints = fromEnv.footprints;
+  if (opt.roots.models.empty()) opt.roots.models = fromEnv.models;
   return pf::meshcast::runService(opt);
 }
